The timeline strip's tests cover what it draws, clicks and tooltips, but they never remove a row, never insert one into a table the strip already shows, and never detach the program. A strip that kept stale events, numbered them wrongly or listened after being detached would pass unnoticed. Please cover the strip following rows as they are removed and inserted, with a burst of changes handled in a single update on the next event loop turn. Also cover an emptied table, a transfer mark that moves or is cleared, and detaching and attaching again.

The opening comment says what these tests are about: events drawn where they play, a click that selects a row, the tooltip and the PDF report. All of these concern a table that stays put, apart from the edit of one cell and the single row added to an empty table. Nothing there speaks of rows going away underneath the strip, which is what happens when a user deletes events.

Row removal is the most telling change, because it alters several things at once. The events after the removed rows move left, their row numbers drop, the play gets shorter and the totals line changes. A strip that updated the picture but kept old row numbers would select the wrong row on a click. A check on the number of segments alone would miss that.

TimelineView promises that a change of a cell or row recomputes the schedule on the next turn of the event loop, so that a burst costs one computation. That promise has two halves, and I want to check both. Before the event loop turns, the strip must still hold the old schedule. After it turns, totalsChanged must have fired exactly once, however many changes came in.

QSignalSpy suits the second half. The existing test for totals connects a lambda that overwrites a string, so it would not notice two emissions with the same text. The spy keeps every emission with its argument, which gives me both the count and the text. It belongs to the Qt Test module, which the file already uses through QTest, so one include is enough.

For the burst I delete rows 1 to 4 and then insert an empty row at position 1, without letting the event loop run in between. The two steps pull in opposite directions: each remaining event moves up four rows and then down one. An event that was in row r therefore ends up in row r - 3. The inserted row plays nothing, so it must take up a row number without producing a segment.

Take row 5 as an example, with half a second per row. Before the burst it starts at 2 s, since four events come before it. Afterwards it is row 2 and starts at 0 s, and a play of 20 s has become one of 18 s with 36 segments. The present checks say nothing about such a shift, so a strip that still called that event row 5 would satisfy them.

I prefer to derive the expected times from the schedule as it stood before the burst. The start of the fifth segment is exactly the time taken by the four removed rows, so subtracting it gives every new start and the new play length. Writing 18 into the test would tie it to the durations the fixture happens to use. A small tolerance is enough for the subtraction.

The copy of the old schedule has to be a value. CurrentSchedule returns a const reference to the view's own member, so a reference taken before the change would show the new schedule after the refresh, and the comparison would be between the schedule and itself. The one taken after the event loop turns can stay a reference, because I read it before the next change.

Hit testing needs a point inside an event. Both the click test and the transfer mark check work out the middle of an event by hand today, with the same sum of two XOf calls halved. The new cases need that point for many rows, so I put it in the fixture as MiddleOf, with BandOf for the point near the top of the plot where the mark is sampled. If a row plays nothing, MiddleOf records a failure instead of dereferencing a null pointer. The two existing places then use these helpers and sample the same points as before.

The transfer mark deserves a check of its own here. The model keeps the mark together with the row's cells, so a mark set on row 9 should be found on row 6 after the burst. I check that the band colour appears in the event that row 6 now plays. A view that remembered the number 9 would colour another event and fail.

In the first test, the mark is set but never cleared. Once it is cleared, the strip should look exactly as it did before, and the test already holds a picture taken before the mark was set. Comparing the two images is stricter than sampling one pixel for the absence of a colour, and it needs no assumption about what the background looks like. Nothing else about the view changes between the two grabs, so the images should be identical.

Emptying the table is the end of the same story. The strip must then draw nothing, return 0 from RowAt at a point that had an event a moment earlier, and send an empty totals line. The existing empty-table test starts from an empty table, so it cannot show that old events and old totals are really dropped. I take the point before the rows go, because afterwards there is no event to ask about.

Detaching is a separate test. The header does not say whether Detach keeps the last schedule or clears it, so I do not want to pin either behaviour. Instead I note the segment count after Detach, delete thirty rows, run the event loop and require the same count and no emission. That catches an observer left registered without inventing a rule. After Attach the strip must show the ten remaining rows at once, and one further removal must bring nine segments and exactly one emission, which would expose an update that runs twice after attaching again.

I leave out clicks and repaints on a detached view, since what they should do is not stated anywhere I can rely on. I also keep the new tests from showing the view, because RowAt and grab work without a visible window, as the drawing test already does with grab. The opening comment should mention the changes the strip follows, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The schedule strip on its own, offscreen: every event drawn where and as it plays, a click
-// that selects its row, the tooltip, and the deployment report as a PDF.
+// that selects its row, the tooltip, the rows it follows as they come and go while it is
+// attached, and the deployment report as a PDF.
 #include "gui/timeline_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <fstream>
@@ -55,6 +57,23 @@
             program.Grid().SetNumber(col::kStartFrequency, row, 3000 + 4000 * k);
             program.Grid().SetNumber(col::kEndFrequency, row, 190000 - 4000 * k);
         }
+    }
+
+    // The middle of the event of `row` as now shown, halfway up the plot.
+    QPoint MiddleOf(int row) const {
+        const ScheduleSegment* segment = SegmentOfRow(view.CurrentSchedule(), row);
+        if (!segment) {
+            ADD_FAILURE() << "row " << row << " plays nothing";
+            return {};
+        }
+        const TimelineLayout layout = view.Layout();
+        return {static_cast<int>((layout.XOf(segment->start) + layout.XOf(segment->end)) / 2),
+                static_cast<int>(layout.Plot().center().y())};
+    }
+
+    // Where the transfer mark of `row` shows: in its event, near the top of the plot.
+    QPoint BandOf(int row) const {
+        return {MiddleOf(row).x(), static_cast<int>(view.Layout().Plot().top()) + 3};
     }
 
     TimelineView view;
@@ -90,10 +109,10 @@
 
     // The row being sent is marked across its event's time, as the grid marks it.
     program.Grid().SetTransferMark(9, true);
-    const ScheduleSegment& ninth = *SegmentOfRow(schedule, 9);
-    const QPoint band(static_cast<int>((layout.XOf(ninth.start) + layout.XOf(ninth.end)) / 2),
-                      static_cast<int>(layout.Plot().top()) + 3);
-    EXPECT_LT(ColourDistance(view.grab().toImage(), band, TransferMarkColor()), 20);
+    EXPECT_LT(ColourDistance(view.grab().toImage(), BandOf(9), TransferMarkColor()), 20);
+    // With the mark cleared the strip looks as it did before.
+    program.Grid().SetTransferMark(9, false);
+    EXPECT_TRUE(view.grab().toImage() == picture);
 
     // An edit of a cell is shown on the next turn of the event loop.
     const double play = schedule.play_seconds;
@@ -111,8 +130,7 @@
     for (int row : {17, 3, 40}) {
         const ScheduleSegment* segment = SegmentOfRow(view.CurrentSchedule(), row);
         ASSERT_NE(segment, nullptr);
-        const QPoint at(
-            static_cast<int>((layout.XOf(segment->start) + layout.XOf(segment->end)) / 2), y);
+        const QPoint at = MiddleOf(row);
         QTest::mouseClick(&view, Qt::LeftButton, {}, at);
         EXPECT_EQ(program.Grid().ActiveCell().row, row);
 
@@ -146,6 +164,78 @@
               "One play 1 s \u00B7 continuous, back to back: a play every 1 s");
 }
 
+TEST_F(TimelineViewTest, RowsRemovedAndInserted_FollowedOnceOnTheNextTurn) {
+    FillForty();
+    view.Attach(program);
+    QCoreApplication::processEvents();
+    const Schedule before = view.CurrentSchedule();
+    ASSERT_EQ(before.segments.size(), 40u);
+    program.Grid().SetTransferMark(9, true);
+    QSignalSpy totals(&view, &TimelineView::totalsChanged);
+
+    // A burst: four events go and an empty row comes in. Nothing is worked out yet.
+    program.Grid().DeleteRows(1, 4);
+    ASSERT_EQ(InsertEventRow(program, 1), 0);
+    EXPECT_EQ(view.CurrentSchedule().segments.size(), 40u);
+    EXPECT_EQ(totals.count(), 0);
+
+    QCoreApplication::processEvents();
+    const Schedule& after = view.CurrentSchedule();
+    ASSERT_EQ(after.segments.size(), 36u);
+    ASSERT_EQ(totals.count(), 1);
+    EXPECT_EQ(totals.at(0).at(0).toString().toStdString(), ScheduleTotalsText(after));
+
+    // The events left are three rows up, and earlier by the time of the four removed.
+    const double removed = before.segments[4].start;
+    EXPECT_NEAR(after.play_seconds, before.play_seconds - removed, 1e-9);
+    EXPECT_EQ(SegmentOfRow(after, 1), nullptr);
+    for (size_t k = 0; k < after.segments.size(); ++k) {
+        const ScheduleSegment& segment = after.segments[k];
+        const ScheduleSegment& earlier = before.segments[k + 4];
+        SCOPED_TRACE(SegmentText(segment));
+        EXPECT_EQ(segment.row, earlier.row - 3);
+        EXPECT_EQ(segment.type, earlier.type);
+        EXPECT_NEAR(segment.start, earlier.start - removed, 1e-9);
+        EXPECT_EQ(view.RowAt(MiddleOf(segment.row)), segment.row);
+    }
+    // The transfer mark moved with its row.
+    EXPECT_LT(ColourDistance(view.grab().toImage(), BandOf(6), TransferMarkColor()), 20);
+    EXPECT_EQ(view.DrawnSegments(), 36);
+
+    // An emptied table leaves nothing to draw, to hit or to add up.
+    const QPoint gone = MiddleOf(6);
+    program.Grid().DeleteAllRows();
+    QCoreApplication::processEvents();
+    view.grab();
+    EXPECT_EQ(view.DrawnSegments(), 0);
+    EXPECT_EQ(view.RowAt(gone), 0);
+    ASSERT_EQ(totals.count(), 2);
+    EXPECT_EQ(totals.at(1).at(0).toString(), QString());
+}
+
+TEST_F(TimelineViewTest, DetachAndAttachAgain_FollowsOnlyWhileAttached) {
+    FillForty();
+    view.Attach(program);
+    view.Detach();
+    QCoreApplication::processEvents();
+    const size_t kept = view.CurrentSchedule().segments.size();
+    QSignalSpy totals(&view, &TimelineView::totalsChanged);
+    program.Grid().DeleteRows(11, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.CurrentSchedule().segments.size(), kept);
+    EXPECT_EQ(totals.count(), 0);
+
+    // Attached again, it shows the table as it now stands and follows it as before.
+    view.Attach(program);
+    EXPECT_EQ(view.CurrentSchedule().segments.size(), 10u);
+    QCoreApplication::processEvents();
+    totals.clear();
+    program.Grid().DeleteRows(1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.CurrentSchedule().segments.size(), 9u);
+    EXPECT_EQ(totals.count(), 1);
+}
+
 // ---- The report as a PDF ----
 
 std::string ReadFile(const std::string& path) {
